The writer tests leave parts of the float output loosely pinned. Finite table values are checked only with the sign they are listed with, and `write_float()` is only called on an empty string, although it promises to append. No whole-value case mixes float notations, and the bit-exact read-back test draws from all double bit patterns, so few samples land in fixed notation. Please extend the tests to cover opposite signs, values close to both notation switches, appending, floats inside an array, and a dense fixed-notation read-back. Existing checks must stay as strict.

The float table loop builds a fresh `out`, calls `write_float(out, c.value)` and compares the result with `c.expected`. That pins each value with the sign it happens to have in the table and says nothing about the same digits with the opposite sign. For example, `DBL_MAX` must give `1.7976931348623157e308`, but nothing in that loop asks what `-DBL_MAX` gives. A fault in how the sign combines with the exponent form could therefore get past this table.

I could list negative twins by hand, but that doubles the table and leaves the next person to remember the twin. The loop already has the expected text, so it can derive the other one: drop a leading `-` if there is one, otherwise put one in front. For `DBL_MAX` the loop then also requires `-1.7976931348623157e308`. NaN and the infinities have to be skipped, because they write `null` with either sign, and `-null` would be a wrong expectation. `std::isfinite` makes that distinction, and the file already uses it.

The derived check works in both directions, which matters for zero. If an entry expects `-0.0`, negating it has to give `0.0`, and an entry for `0.0` has to give `-0.0`. Since the comparison is on text, it can tell the two zeros apart, whereas comparing doubles with `==` would not. The original comparison against `c.expected` stays in place ahead of the new one, so no entry loses its check.

The same table deserves values close to both notation switches that are not round powers of ten. Near the upper switch I choose 9999999999999998.0. Doubles in that region are 2 apart, so it is the last one before 1e16, and its shortest exact digits are all sixteen of them, giving `9999999999999998.0`. At the lower switch, 0.000012345 stays fixed, while 9.5e-6 has to come out as `9.5e-6`. I prefer these short decimals to the immediate neighbours of 0.00001, because their shortest form is obvious to a reader.

Appending is a separate gap. The header documents `write_float()` as appending to `out`, just as it does for `write_to()` and `write_string()`. The existing append test starts from `x=` and calls only the other two functions. In both the table loop and the read-back loop, `out` is empty when `write_float()` runs, so an implementation that assigned to `out` instead of appending would pass there. A short test that starts from `x=` and writes -2.5, 1e16 and NaN, separated by commas, must end with `x=-2.5,1e16,null`. That covers the fixed, exponent and null forms, which could well be separate branches in the writer.

Among the whole-value cases, `Value(3.0)` expects `3.0`, which is a single float in fixed notation. An array holding 1e16, 0.000001, -0.0 and NaN, expected as `[1e16,1e-6,-0.0,null]`, shows that `write()` uses the same rules for nested floats. The header describes one float format for the whole system, so the expected text follows from that contract. I include NaN because it is the value most likely to be handled differently if somebody gives `write()` its own float path.

The read-back loop is the least obvious weakness. It copies the bits of `state` into a double, so the binary exponent is spread over the entire range, as its comment says. Fixed notation covers only about 70 of the more than 2000 binary exponents. Of the 20000 iterations, I therefore expect somewhat fewer than 700 to produce fixed notation, or around ten for each power of two. Most everyday numbers fall in exactly that range, so it deserves a denser sample.

Raising the iteration count would mostly buy more exponent forms. Instead I construct the bits directly: a random sign, a random fraction, and an exponent that cycles through the 69 values from -16 to 52. The smallest magnitude is 2^-16, which is 0.0000152587890625 and lies above 0.00001. Every magnitude is below 2^53, which is 9007199254740992 and lies below 1e16. With 6900 iterations, each exponent gets 100 samples. Because all of them belong in fixed notation, the test can also require that the text contains no `e`, which a check on the bits alone would not notice.

Both read-back tests need the same sequence: write, parse, require a float, compare the bytes. I move that sequence into one helper rather than copy it. The one trap is that a googletest `ASSERT_*` inside a function returns from that function only, so the loop would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops at the first bad value. The helper clears `out` before writing and leaves the text there, so the caller can inspect it.

The comment at the top of the file names `write_to()` and `write_string()` as the functions whose appending is tested, so it has to mention `write_float()` as well. The writer itself needs no change, since the expected texts follow from its documented format and the notation rules already pinned here. The generator is seeded with a constant, so a failure repeats with the same value, and the failing text is printed with the read-back assertions.

@@ -1,7 +1,7 @@
 /*
  * Pins the writer's exact output: float formatting through write_float(), whole values through
- * write(), and appending through write_to() and write_string(). The round-trip tests also check
- * that written text parses back to an equal value or to bit-identical doubles.
+ * write(), and appending through write_to(), write_string() and write_float(). The round-trip
+ * tests also check that written text parses back to an equal value or to bit-identical doubles.
  */
 #include "json/writer.h"
 
@@ -49,11 +49,22 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      // Close to the switches: the last double below 1e16, then both sides of 0.00001.
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.000012345, "0.000012345"},
+      {9.5e-6, "9.5e-6"},
   };
   for (const auto& c : cases) {
     std::string out;
     write_float(out, c.value);
     EXPECT_EQ(out, c.expected);
+    // Negating a finite value only adds or drops the "-".
+    if (!std::isfinite(c.value)) continue;
+    const std::string text = c.expected;
+    const std::string negated = text.front() == '-' ? text.substr(1) : "-" + text;
+    out.clear();
+    write_float(out, -c.value);
+    EXPECT_EQ(out, negated);
   }
 }
 
@@ -69,6 +80,9 @@
       {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Value(3.0), "3.0"},
+      // Floats inside a value follow the same rules as write_float().
+      {Value::array({1e16, 0.000001, -0.0, std::numeric_limits<double>::quiet_NaN()}),
+       "[1e16,1e-6,-0.0,null]"},
       {Value::array(), "[]"},
       {Value::object(), "{}"},
       {Value::array({1, "a", nullptr, Value::array({2.5})}), R"([1,"a",null,[2.5]])"},
@@ -86,6 +100,17 @@
   write_to(out, Value::array({1, 2}));
   write_string(out, "y");
   EXPECT_EQ(out, "x=[1,2]\"y\"");
+}
+
+TEST(JsonWriter, WriteFloatAppends) {
+  // One value for each form: fixed, exponent, null.
+  std::string out = "x=";
+  write_float(out, -2.5);
+  out += ',';
+  write_float(out, 1e16);
+  out += ',';
+  write_float(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "x=-2.5,1e16,null");
 }
 
 TEST(JsonWriter, RoundTrips) {
@@ -107,6 +132,17 @@
   EXPECT_EQ(write(*parse(texts[0])), texts[0]);
 }
 
+// Writes `d` to an emptied `out` and requires the text to parse back to the identical double.
+void write_and_read_back(std::string& out, double d) {
+  out.clear();
+  write_float(out, d);
+  auto back = parse(out);
+  ASSERT_TRUE(back) << out;
+  ASSERT_TRUE(back->is_number_float()) << out;
+  const double r = back->get<double>();
+  ASSERT_EQ(std::memcmp(&r, &d, sizeof d), 0) << out;
+}
+
 TEST(JsonWriter, FloatsReadBackToTheSameBits) {
   // A spread over the whole range: the written text must parse back to the identical double.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -118,12 +154,26 @@
     std::memcpy(&d, &state, sizeof d);
     if (!std::isfinite(d)) continue;
     std::string out;
-    write_float(out, d);
-    auto back = parse(out);
-    ASSERT_TRUE(back) << out;
-    ASSERT_TRUE(back->is_number_float()) << out;
-    const double r = back->get<double>();
-    ASSERT_EQ(std::memcmp(&r, &d, sizeof d), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(out, d));
+  }
+}
+
+TEST(JsonWriter, FixedNotationReadsBackToTheSameBits) {
+  // The spread above gives mostly exponent forms. Magnitudes from 2^-16 up to 2^53 lie between
+  // 0.00001 and 1e16, so every value here is written in fixed notation.
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (std::uint64_t i = 0; i < 6900; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    // Random sign and fraction; the binary exponent cycles through -16 to 52.
+    const std::uint64_t exponent = 1023 - 16 + i % 69;
+    const std::uint64_t bits = ((state & 1) << 63) | (exponent << 52) | (state >> 12);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(out, d));
+    ASSERT_EQ(out.find('e'), std::string::npos) << out;
   }
 }
 
